When the benchmark generates its home and a file's content cannot be written, for instance because the disk is full, it prints the error but carries on and still marks the tree as finished. Later runs then measure a tree with missing bytes. Generation should stop with an error naming the file whenever creating or filling one fails, the marker included, so that the next run completes the tree.

The comment above the marker promises that a tree cut short by an error has no marker and is completed next time. The loop keeps that promise only for `open`, whose failure calls `std::perror` and then `std::exit(1)`. A failed `write` calls `std::perror` and nothing else, so the loop goes on to the next file and finally creates the marker. Because the marker alone decides whether the tree is built, the missing bytes are never filled in, and every later run measures a tree that differs from the intended one.

This is a likely failure, not an exotic one. A full file system can often still create an empty file when it has no block left for content, so `open` succeeds and `write` returns -1. Take `f4` in some folder, where `f % 4 == 0` holds. Today the error for `f4` is printed, the descriptor is closed, `f5` is created, and the marker follows at the end. With the new code the same error is printed and the program exits with status 1 before `f5`, so there is no marker. For `f5` itself, where `f % 4` is 1, nothing is written in either case and the file stays empty.

Adding an exit after the failed `write` would be the smallest cure, but two other results in the same code are also ignored. `close` can be the first call to report that data did not fit, notably on network file systems or under a quota. The marker is created with `close(open(...))`, so a failed `open` passes -1 to `close` in silence, and the next run builds the whole tree again without saying why. I prefer one helper, `makeFile`, which opens, optionally writes the byte, closes, and ends the program on any failure. The loop and the marker can both use it, and the rule is then stated once. Exiting is also what the code already does when `open` fails, so no new kind of error handling appears.

Repeating a run over leftovers has to keep working, since that is how a stopped generation is completed. The flags stay `O_CREAT | O_WRONLY | O_CLOEXEC`, without `O_EXCL`, so an existing file is simply opened. The write starts at offset 0, so a file that already holds its byte still holds exactly one afterwards, and a file left empty by the earlier failure gets its byte. A home that already carries a marker from a failed generation is not detected, and its marker has to be deleted by hand once.

A successful generation gives the same files, contents and marker as before. The useful check is to generate into a small file system that runs out of blocks: the program should name the file, exit with 1 and leave no `.generated`. After room is made, a second run should complete the tree and create the marker.

@@ -45,6 +45,22 @@
   }
 }
 
+// Creates the file and, with `oneByte`, puts a single byte into it. Any failure ends the program,
+// so that a tree short of files or bytes never gets its marker.
+void makeFile(const std::string& path, bool oneByte) {
+  const auto fail = [&path] {
+    std::perror(path.c_str());
+    std::exit(1);
+  };
+  // Without O_EXCL a file that already exists is simply opened, so a run that was interrupted can
+  // be repeated over its own leftovers.
+  const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) fail();
+  if (oneByte && write(fd, "x", 1) != 1) fail();
+  // Some file systems report only here that the byte found no room.
+  if (close(fd) != 0) fail();
+}
+
 // The marker alone decides whether the tree is built. After a change to the locations or counts,
 // delete the marker or use another home, or the old tree is measured.
 void generate(const std::string& home) {
@@ -56,24 +72,15 @@
       const std::string folder = home + "/" + location + "/d" + std::to_string(d);
       makeDirs(folder);
       for (int f = 0; f < kFilesPerFolder; ++f) {
-        const std::string file = folder + "/f" + std::to_string(f);
-        // Without O_EXCL a file that already exists is simply opened, so a run that was
-        // interrupted can be repeated over its own leftovers.
-        int fd = open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd < 0) {
-          std::perror(file.c_str());
-          std::exit(1);
-        }
         // Files 0, 4, 8 up to 996 get one byte, 250 in each folder, and the rest stay empty. The
         // whole tree holds 250,000 bytes of content.
-        if (f % 4 == 0 && write(fd, "x", 1) != 1) std::perror(file.c_str());
-        close(fd);
+        makeFile(folder + "/f" + std::to_string(f), f % 4 == 0);
       }
     }
   }
   // Written last, so a tree cut short by an error or an interruption has no marker and is
   // completed next time.
-  close(open(marker.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+  makeFile(marker, false);
 }
 
 double secondsOf(const auto& body) {
